The check of Catalogue's lists is one long test function, so the first comparison that fails hides the results for every later list. A wrong CPU version, for example, leaves the forms and form codes unchecked in that run. Please make type lists, CPU versions and forms pass or fail separately, with CPU versions reported per type. Keep every existing check. Also cover what is missing: the list of counted folders, the CPU numbers of QRC5 and QRC5E, the version and number of qrz2, and the empty form list of QRC5 V010.

The function lists() does three jobs at once. It writes a temporary installation with TestTree, loads a Catalogue from its dat folder, and then compares type names, type codes, CPU versions, CPU numbers, forms and form codes one after the other. QCOMPARE and QVERIFY return from the current function when they fail, so the order of the checks decides how much a failing run can tell. That is the main weakness I want to remove.

A concrete case shows it. Suppose cpuVersions returned V011 as well as V010 for QRC5, because QRC5 is the start of QRC5E. With the present function the comparison for QRC5 fails, and the run says nothing about QRC5E, about the three forms of QRA1 V030, or about their codes 1, 5 and 9. A maintainer then has to repair the first fault before learning whether there is a second one. If those checks sit in separate test functions, the same fault fails one row named after the case, while the QRC5E row and the form checks still report their own results.

The coverage is also uneven. cpuNumbers is compared only for QRA1, where V020 and V030 give 20 and 30, although the versions of QRC5 and QRC5E are compared too. The type qrz2 is in the tree and in the expected type names, but neither its version nor its number is checked. The list from folders() has no comparison of its own, so its content is tested only indirectly, through the type names derived from it.

Splitting the checks means that the functions need a common starting point. Building the tree again in each function would repeat the long setup, and a helper that returned a loaded Catalogue would still have to keep the temporary folder alive, because forms() probably reads the version folder when it is called. I therefore make the tree and the catalogue members of the test class and fill them in initTestCase, which Qt Test runs once before the other test functions. The queries used afterwards are const member functions, so one test cannot disturb the catalogue for the next. I keep the names tree and cat, so the existing setup and the comparisons that stay can stand word for word.

If initTestCase fails, Qt Test does not run the remaining functions, and that includes typeOfFolder, which needs no tree. I accept this because the only check I put there is that the temporary folder is valid. Without that folder the list checks would fail for a reason that has nothing to do with Catalogue, and a single clear failure at the start is easier to understand. Checks on the catalogue itself do not belong in initTestCase, since they would bring back the problem of one failure hiding the others.

For CPU versions I prefer a data-driven test to more comparisons in sequence. Each row holds a type, its expected versions and its expected numbers, and both queries are compared for that type. A failing row does not stop the next one, and the file already uses this pattern for typeOfFolder. The forms test stays a plain function, because the form codes are looked up from the list of forms that it has just compared, so those two checks really do depend on each other.

The expected values for the new rows follow from rules that the test already states. A CPU number is the digits of the version, and V020 gives 20, so the digits are read as decimal in spite of the leading zero. V010 therefore gives 10, V011 gives 11, and V001 of qrz2 gives 1. The qrz2 row is useful for two reasons: its type name is in lower case, and its number has two leading zeros.

For folders() the expected list is the five type folders, from QRA1(V020) to qrz2(V001). The header describes the list as sorted and says that only names starting with QR count, so XQRA1(V040) must be absent, and stray.txt is a file and not a folder. The order is safe to pin down as well, because the type names come in folder order and the existing check already has QRC5 before QRC5E and qrz2 last.

The last addition concerns forms. V020 of QRA1 is already expected to have none, because no .cap files are written there. The same holds for QRC5 V010, and checking it also guards against forms of QRA1 turning up under a different type. The comment at the top of the file describes lists by name, so it has to describe the new division of work instead.

@@ -1,9 +1,10 @@
 /*
  * Checks how Catalogue reads a data folder. Type names and codes come from the [Type] section of
  * dat/Inverter.ini, and CPU versions come from folder names of the form TYPE(VERSION). Forms come
- * from the .cap file names in a version folder, and their codes from the type's own section. lists
- * builds a throw-away tree with TestTree, loads it and compares every list. typeOfFolder checks
- * how a folder name is cut down to its type.
+ * from the .cap file names in a version folder, and their codes from the type's own section.
+ * initTestCase builds a throw-away tree with TestTree and loads it once; types, cpus and forms
+ * each compare their own lists from it. typeOfFolder checks how a folder name is cut down to its
+ * type.
  */
 #include "model/catalogue.h"
 #include "testdata.h"
@@ -14,14 +15,23 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void lists();
+    void initTestCase();
+    void types();
+    void cpus_data();
+    void cpus();
+    void forms();
     void typeOfFolder_data();
     void typeOfFolder();
+
+private:
+    // Written and loaded once in initTestCase; the tests only query them.
+    TestTree tree;
+    Catalogue cat;
 };
 
-void TestCatalogue::lists()
+void TestCatalogue::initTestCase()
 {
-    TestTree tree;
+    QVERIFY(tree.isValid());
     tree.write(QStringLiteral("dat/Inverter.ini"),
                "[Type]\nQRC5=12\nQRC5E=12\nQRA1=3\n[QRA1]\n-2004=1\n-4015=5\nS-4022=9\n");
     // qrz2 has no [Type] entry, so it gets code 99. Neither XQRA1(V040) nor stray.txt is taken as
@@ -35,24 +45,52 @@
     for (const char *cap : {"QRA1-4015.cap", "QRA1-2004.cap", "QRA1S-4022.cap", "notes.txt"})
         tree.write(QStringLiteral("dat/QRA1(V030)/%1").arg(QLatin1String(cap)), "0001,1\n");
 
-    Catalogue cat;
     cat.load(tree.filePath(QStringLiteral("dat")));
+}
+
+void TestCatalogue::types()
+{
+    // Sorted, and without XQRA1(V040) and the file stray.txt.
+    QCOMPARE(cat.folders(), QStringList({"QRA1(V020)", "QRA1(V030)", "QRC5(V010)", "QRC5E(V011)",
+                                         "qrz2(V001)"}));
     // "QR" compared in upper case; the folder not starting with it is ignored.
     QCOMPARE(cat.typeNames(), QStringList({"QRA1", "QRC5", "QRC5E", "qrz2"}));
     // The codes follow the order of typeNames.
     QCOMPARE(cat.typeCodes(), QList<int>({3, 12, 12, 99}));
-    QCOMPARE(cat.cpuVersions(QStringLiteral("QRA1")), QStringList({"V020", "V030"}));
+}
+
+void TestCatalogue::cpus_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("versions");
+    QTest::addColumn<QList<int>>("numbers");
     // Each CPU number is the digits of its version, so V020 gives 20.
-    QCOMPARE(cat.cpuNumbers(QStringLiteral("QRA1")), QList<int>({20, 30}));
+    QTest::newRow("two versions") << "QRA1" << QStringList({"V020", "V030"}) << QList<int>({20, 30});
     // A type name that is the start of another collects only its own versions.
-    QCOMPARE(cat.cpuVersions(QStringLiteral("QRC5")), QStringList({"V010"}));
-    QCOMPARE(cat.cpuVersions(QStringLiteral("QRC5E")), QStringList({"V011"}));
+    QTest::newRow("start of another") << "QRC5" << QStringList({"V010"}) << QList<int>({10});
+    QTest::newRow("longer name") << "QRC5E" << QStringList({"V011"}) << QList<int>({11});
+    QTest::newRow("lower case") << "qrz2" << QStringList({"V001"}) << QList<int>({1});
+}
+
+void TestCatalogue::cpus()
+{
+    QFETCH(QString, type);
+    QFETCH(QStringList, versions);
+    QFETCH(QList<int>, numbers);
+    QCOMPARE(cat.cpuVersions(type), versions);
+    QCOMPARE(cat.cpuNumbers(type), numbers);
+}
+
+void TestCatalogue::forms()
+{
     const QStringList forms = cat.forms(QStringLiteral("QRA1"), QStringLiteral("V030"));
     QCOMPARE(forms, QStringList({"-2004", "-4015", "S-4022"}));
     // The codes come from the keys of the [QRA1] section: -2004=1, -4015=5, S-4022=9.
     QCOMPARE(cat.formCodes(QStringLiteral("QRA1"), forms), QList<int>({1, 5, 9}));
     // V020 has no .cap files, so it has no forms.
     QVERIFY(cat.forms(QStringLiteral("QRA1"), QStringLiteral("V020")).isEmpty());
+    // Nor has QRC5(V010): the forms of QRA1 do not show up under another type.
+    QVERIFY(cat.forms(QStringLiteral("QRC5"), QStringLiteral("V010")).isEmpty());
 }
 
 void TestCatalogue::typeOfFolder_data()
